The formula tests check run-time errors mostly by counting message boxes. If 0^(-1), (-8)^0.5 or IF(1, 2, 3, 4) showed the wrong error, the tables would still pass, and so would a second evaluation that showed a different text from the first. Cases that expect a box should also check its text and style. Please also cover formulas with two errors, errors caused by a missing name or table, refused texts that contain such an error, and evaluation inside CFormulaErrorsToTrace scopes, including nested ones. Painting code relies on those scopes to keep boxes away.

A FormulaCase ends with an int called messages, and the loops compare it with the number of boxes in the RecordingSink. That number is all the tables know about a run-time error. The sink stores whole MessageBoxRequest objects with text and style, so the information is already there and the loops ignore it.

The only place that reads the texts is the test that evaluates 0^0 and IF(1, 2) and then looks at boxes()[0] and boxes()[1]. It also checks the style, but only for the first box. The cases 0^(-1), (-8)^0.5 and IF(1, 2, 3, 4) get no such check, although each of them expects a box.

Take 0^(-1), whose case is value 0, status 0 and one message. If the program reported the IF error for it, the present check would compare 1 with 1 and pass. With the text in the case, the count still matches, but the comparison with "<<< Runtime Error - Domain of power is exceeded >>>" fails and names the formula.

The test with two evaluations has the same weakness. Its final check expects 2 * c.messages boxes, so for IF(1, 2) it wants two boxes and accepts any text in either. A tree that was damaged by its first evaluation could report something else the second time and still give the right number.

I extend FormulaCase with a trailing pointer that defaults to nullptr. Rows that expect no box stay exactly as they are, because an aggregate with a default member initializer can be filled with fewer values. Replacing the count by the text would be shorter on paper, but it could not express a formula that shows two boxes.

The two texts become constants next to the struct, since several rows need them and a typo in one copy would be tedious to find. The test that reads boxes()[0] and boxes()[1] uses the same constants. Its expectation does not change, because the constants hold the same characters as the literals it compares with today.

The comparison itself goes into one helper, ExpectMessages, which takes the sink, the case and the number of evaluations. The first table passes 1 and the repeated test passes 2, so the count check keeps its present meaning in both. The helper then goes through the recorded boxes and compares text and style for each one, which also extends the MB_OK check beyond the first box.

One detail needs care. If a case expects no box and the program shows one anyway, there is no text to compare with, and comparing a CString with a null pointer is not something I want to rely on. The helper therefore returns after the count check when the case has no text. Before that it asserts that a text is present exactly when messages is above 0, so a future row cannot ask for a box and forget to say which.

The tables also lack a formula with more than one error. ReportFormulaRuntimeError is documented as giving one box per occurrence, so 0^0 + 0^0 has to give the value 0 and two boxes with the power text. The case 0^0 + 5 gives 5 and one box, which shows that the failed operand counts as 0 and the rest of the sum is still computed. For the IF error I use 3 + IF(1, 2) - IF(1), which gives 3 and two boxes.

I keep both errors of such a formula of the same kind on purpose. A mixture like 0^0 + IF(1, 2) would tempt me to check which box comes first, and that order depends on how the binary node evaluates its two operands. Nothing documents that order, so a test should not fix it. I also avoid putting an error inside SQR, since the argument might be evaluated more than once.

Errors can also come from symbols. CSymbolSource is documented to give 0 for names and tables that are not there, so with an empty source WEIGHT^0 becomes 0^0 and shows the power box, as does (T_AGE(40))^0. The extra parentheses around the table call make it plain that the power applies to the table's result and not to its argument.

The opposite case matters as well. The texts 0^0+, (0^0 and 0^0 # 1 all contain the failing power but are refused by the parser, with the malformed, unbalanced and invalid-token status respectively. Each has to evaluate to 0 without a box. These rows would catch a parser that evaluates parts of a formula while it builds the tree.

CFormulaErrorsToTrace is the other way to silence boxes besides the headless mode. It exists so that formulas evaluated during painting do not open boxes. The new test evaluates 0^0 and IF(1, 2) inside a scope and expects 0 and an empty sink. After the scope ends, the sink must still be empty, and evaluating the same two formulas again must give two boxes with their usual texts. The ordinary headless test does not show any of this, because it goes through a different switch.

Nesting deserves its own test, because a plain flag would pass the simple one. The win layer keeps the number of open scopes on the thread, so the end of an inner scope must leave the outer one in force. I check Active() after the inner scope closes, evaluate 0^0 there without expecting a box, and then expect one box once the outer scope is gone. Everything here uses declarations the formula headers already offer, so the program itself stays as it is.

@@ -17,14 +17,33 @@
 namespace {
 
 // In these cases status 0 means valid, 1 an unknown character, 2 malformed, 3 unbalanced
-// parentheses and 4 a number with a second point. The last field counts the boxes of one
-// evaluation.
+// parentheses and 4 a number with a second point. The messages field counts the boxes of one
+// evaluation; a case that expects any also gives the text they all show.
 struct FormulaCase {
   const char* text;
   double value;
   int status;
   int messages;
+  const char* message = nullptr;
 };
+
+// The texts of the run-time errors: a power outside its domain, and an IF without its three arguments.
+constexpr char kPowerDomainMessage[] = "<<< Runtime Error - Domain of power is exceeded >>>";
+constexpr char kIfArgumentsMessage[] = "<<< Runtime Error - Bad number of arguments to 'IF' >>>";
+
+// Checks the boxes that the given number of evaluations of a case left in the sink: how many there
+// are, and the text and style of each.
+void ExpectMessages(const win::RecordingSink& sink, const FormulaCase& c, int evaluations) {
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(static_cast<int>(sink.boxes().size()), evaluations * c.messages);
+  ASSERT_EQ(c.message != nullptr, c.messages > 0) << "a case gives a text exactly when it expects a box";
+  // Without a text there is nothing to compare an unwanted box with; the count has reported it.
+  if (c.message == nullptr) return;
+  for (const win::MessageBoxRequest& box : sink.boxes()) {
+    EXPECT_EQ(box.text, c.message);
+    EXPECT_EQ(box.style, MB_OK);
+  }
+}
 
 TEST(FormulaTest, EvaluatesTheLanguageWithItsPrioritiesAndStatuses) {
   // Operators of equal rank group from the left, even powers: 2^3^2 is 8^2 = 64. A sign binds
@@ -52,7 +71,7 @@
       {"SQR 3 + 1", 16, 0, 0},
       {"IF(1, 5, 6)", 5, 0, 0},
       {"IF(0, 5, 6)", 6, 0, 0},
-      {"IF(1, 2)", 0, 0, 1},
+      {"IF(1, 2)", 0, 0, 1, kIfArgumentsMessage},
       {"(1, 2)", 0, 2, 0},
       {"1, 2", 0, 2, 0},
       {"MIN()", 0, 2, 0},
@@ -63,15 +82,15 @@
       {")1(", 0, 2, 0},
       {"TRUE + TRUE", 2, 0, 0},
       {"1.5e3", 0, 2, 0},
-      {"0^0", 0, 0, 1},
-      {"0^(-1)", 0, 0, 1},
+      {"0^0", 0, 0, 1, kPowerDomainMessage},
+      {"0^(-1)", 0, 0, 1, kPowerDomainMessage},
       {"8/0", 0, 0, 0},
       {"", 0, 2, 0},
       {"MIN(3, MAX(1, 7))", 3, 0, 0},
       {"1 <> 2 XOR 1 >= 1", 0, 0, 0},
       {"3 <= 3 AND 2 < 1", 0, 0, 0},
       {"+5 - 1", 4, 0, 0},
-      {"(-8)^0.5", 0, 0, 1},
+      {"(-8)^0.5", 0, 0, 1, kPowerDomainMessage},
       // A malformed text shows no message, also when a ")" comes before its "(" (no stack underflow box).
       {"- -2", 0, 2, 0},
       {"NOT -1", 0, 2, 0},
@@ -79,7 +98,7 @@
       {"1+", 0, 2, 0},
       {")1+2(", 0, 2, 0},
       {"0^-1", 0, 2, 0},
-      {"IF(1, 2, 3, 4)", 0, 0, 1},
+      {"IF(1, 2, 3, 4)", 0, 0, 1, kIfArgumentsMessage},
       {"SQR()", 0, 2, 0},
       {"MIN(4)", 4, 0, 0},
       {"MAX(-1, -2)", -1, 0, 0},
@@ -98,7 +117,7 @@
     CSymbolSource symbols;
     EXPECT_EQ(formula.GetStatus(), c.status) << c.text;
     EXPECT_DOUBLE_EQ(formula.Evaluate(symbols), c.value) << c.text;
-    EXPECT_EQ(static_cast<int>(sink.boxes().size()), c.messages) << c.text;
+    ExpectMessages(sink, c, 1);
   }
 }
 
@@ -106,7 +125,7 @@
 TEST(FormulaTest, ASecondEvaluationGivesTheFirstValue) {
   const FormulaCase cases[] = {
       {"MIN(3, 1, 2)", 1, 0, 0}, {"MAX(3, 1, 2) + SQR(2)", 7, 0, 0}, {"IF(0, 5, 6)", 6, 0, 0}, {"T_ALTER(40)", 2, 0, 0},
-      {"IF(1, 2)", 0, 0, 1},
+      {"IF(1, 2)", 0, 0, 1, kIfArgumentsMessage},
   };
   CSymbolSource symbols;
   CValueTableList tables;
@@ -121,7 +140,7 @@
     CTextFormula formula(c.text);
     EXPECT_DOUBLE_EQ(formula.Evaluate(symbols), c.value) << c.text;
     EXPECT_DOUBLE_EQ(formula.Evaluate(symbols), c.value) << c.text << ", second time";
-    EXPECT_EQ(static_cast<int>(sink.boxes().size()), 2 * c.messages) << c.text;
+    ExpectMessages(sink, c, 2);
   }
 }
 
@@ -132,9 +151,77 @@
   CTextFormula("0^0").Evaluate(symbols);
   CTextFormula("IF(1, 2)").Evaluate(symbols);
   ASSERT_EQ(sink.boxes().size(), 2u);
-  EXPECT_EQ(sink.boxes()[0].text, "<<< Runtime Error - Domain of power is exceeded >>>");
-  EXPECT_EQ(sink.boxes()[1].text, "<<< Runtime Error - Bad number of arguments to 'IF' >>>");
+  EXPECT_EQ(sink.boxes()[0].text, kPowerDomainMessage);
+  EXPECT_EQ(sink.boxes()[1].text, kIfArgumentsMessage);
   EXPECT_EQ(sink.boxes()[0].style, MB_OK);
+}
+
+TEST(FormulaTest, EachRuntimeErrorOfAFormulaShowsItsOwnBox) {
+  const FormulaCase cases[] = {
+      // The failed part counts as 0 and the rest of the formula is still computed.
+      {"0^0 + 5", 5, 0, 1, kPowerDomainMessage},
+      {"0^0 + 0^0", 0, 0, 2, kPowerDomainMessage},
+      {"3 + IF(1, 2) - IF(1)", 3, 0, 2, kIfArgumentsMessage},
+      // The symbol source is empty, so the name and the table give 0 and the power is 0^0 again.
+      {"WEIGHT^0", 0, 0, 1, kPowerDomainMessage},
+      {"(T_AGE(40))^0", 0, 0, 1, kPowerDomainMessage},
+      // A refused text is not evaluated, not even the part of it that would fail.
+      {"0^0+", 0, kFormulaMalformed, 0},
+      {"(0^0", 0, kFormulaUnbalanced, 0},
+      {"0^0 # 1", 0, kFormulaInvalidToken, 0},
+  };
+  for (const FormulaCase& c : cases) {
+    win::RecordingSink sink;
+    win::ScopedInteractionSink scope(sink);
+    CTextFormula formula(c.text);
+    CSymbolSource symbols;
+    EXPECT_EQ(formula.GetStatus(), c.status) << c.text;
+    EXPECT_DOUBLE_EQ(formula.Evaluate(symbols), c.value) << c.text;
+    ExpectMessages(sink, c, 1);
+  }
+}
+
+TEST(FormulaTest, ATraceScopeKeepsBoxesAwayUntilItEnds) {
+  win::RecordingSink sink;
+  win::ScopedInteractionSink scope(sink);
+  CSymbolSource symbols;
+  CTextFormula power("0^0");
+  CTextFormula condition("IF(1, 2)");
+  ASSERT_FALSE(CFormulaErrorsToTrace::Active());
+  {
+    CFormulaErrorsToTrace trace;
+    EXPECT_TRUE(CFormulaErrorsToTrace::Active());
+    EXPECT_EQ(power.Evaluate(symbols), 0);
+    EXPECT_EQ(condition.Evaluate(symbols), 0);
+  }
+  EXPECT_FALSE(CFormulaErrorsToTrace::Active());
+  // The errors of the scope are not shown later either.
+  EXPECT_TRUE(sink.boxes().empty());
+  power.Evaluate(symbols);
+  condition.Evaluate(symbols);
+  ASSERT_EQ(sink.boxes().size(), 2u);
+  EXPECT_EQ(sink.boxes()[0].text, kPowerDomainMessage);
+  EXPECT_EQ(sink.boxes()[1].text, kIfArgumentsMessage);
+}
+
+TEST(FormulaTest, AnInnerTraceScopeLeavesTheOuterOneInForce) {
+  win::RecordingSink sink;
+  win::ScopedInteractionSink scope(sink);
+  CSymbolSource symbols;
+  CTextFormula power("0^0");
+  {
+    CFormulaErrorsToTrace outer;
+    {
+      CFormulaErrorsToTrace inner;
+      EXPECT_TRUE(CFormulaErrorsToTrace::Active());
+    }
+    EXPECT_TRUE(CFormulaErrorsToTrace::Active());
+    EXPECT_EQ(power.Evaluate(symbols), 0);
+    EXPECT_TRUE(sink.boxes().empty());
+  }
+  EXPECT_FALSE(CFormulaErrorsToTrace::Active());
+  power.Evaluate(symbols);
+  EXPECT_EQ(sink.boxes().size(), 1u);
 }
 
 TEST(FormulaTest, HeadlessModeTracesRuntimeErrorsInsteadOfShowingBoxes) {
